Binding a phone number fails with the format message when the number is pasted as contact lists often show it, such as "+86 138-0000-0000". Accept mainland numbers with whitespace or hyphens between digits and an optional leading +86, and still send the server the bare number.

setPhone only trims the ends of the text before it calls isValidPhone, which requires a "1" followed by exactly ten digits as the whole text. Anything inside the number therefore counts as an error. A number copied from a contact list often has groups separated by spaces or hyphens, or a +86 in front, and the user is then told that the format is wrong although the number is a good one.

I normalise the text in setPhone, before the check, and leave isValidPhone strict. Its contract covers the whole text, and tests call it directly, so loosening it would change answers that callers rely on. It would also let an unnormalised number count as valid, while the server should keep receiving the bare digits. The helper skips every character that textutil::isTrimmable accepts, plus the ASCII hyphen. That covers the ends as well, so a separate trimmed call is no longer needed, and the ideographic space is handled the same way as before. The +86 goes last, so that "+86-138" and "+ 86 138" reduce alike.

With "+86 138-0000-0000", p is currently that same text and the format message comes back; with the helper, p is "13800000000" and passes the check. " 13800000000 " gives "13800000000" both ways. "1380000000a" keeps its letter and is still refused. I only strip the prefix when the plus sign is there: "8613800000000" stays at thirteen digits and is refused, because guessing at a bare 86 seems too loose. Only one prefix is removed, so a doubled one fails too.

The helper does not judge where the separators stand, so "1-3800000000" now passes, as does a number broken by a line feed. That is harmless, since the digits are unambiguous. A test should pin down the number actually posted for the spaced, hyphenated and prefixed forms, and the refusal of "8613800000000". If a screen calls isValidPhone on the raw text before setPhone, it would still turn these forms away, so that has to be checked.

@@ -51,6 +51,20 @@
     } catch (...) {
         return fallback;
     }
+}
+
+// The bare number in a phone text as people paste it: without whitespace and hyphens anywhere, and
+// without a leading "+86". Whatever else is in the text stays, for isValidPhone to refuse.
+QString bareNumberOf(const QString &phone)
+{
+    const QString countryCode = QStringLiteral("+86");
+    QString number;
+    for (const QChar c : phone) {
+        if (!textutil::isTrimmable(c) && c != QLatin1Char('-'))
+            number += c;
+    }
+    // Checked after the separators are gone, so "+86-138..." and "+86 138..." read the same.
+    return number.startsWith(countryCode) ? number.mid(countryCode.size()) : number;
 }
 
 } // namespace
@@ -120,8 +134,9 @@
 
 QCoro::Task<std::optional<QString>> AuthService::setPhone(QString phone)
 {
-    // The trimmed number is both checked and sent; isValidPhone itself does not trim.
-    const QString p = textutil::trimmed(phone);
+    // The bare number is both checked and sent; isValidPhone itself accepts no separators or
+    // country code.
+    const QString p = bareNumberOf(phone);
     if (!isValidPhone(p))
         co_return QStringLiteral("手机号格式不正确（1 开头 11 位数字）");
     const QString path = QStringLiteral("/api/auth/phone");
